The tests for the user impulse response leave invalid input thinly covered. The table of unusable responses holds one missing file, one 8-bit file and one path far past the length limit. Nothing pins down the limit itself, that it counts UTF-8 bytes, or what an empty, non-WAV or cut-off file does. Nor do the tests show how a refusal ends: by a good path, by clearing the path, or by a new request after the file is mended. The check against old signal ringing on covers only an empty path. Please cover these cases, since presets often point at moved or damaged files.

The table in the test about unusable responses has three rows today: `/nonexistent/moved.wav`, an 8-bit WAV, and a path made of `/tmp/`, 300 times `x` and `.wav`. Those are sensible first choices, but each sits far from any boundary. The long path is 309 bytes, while the documented limit is 260 bytes of UTF-8, so a loader that refused only from 300 bytes on would still satisfy that row.

The contract of `UserImpulseResponse` is precise here: a path of 260 bytes or more is `pathTooLong`, and a shorter one goes to the loader, which answers `unreadable` when the file is missing. The two interesting inputs are therefore 259 and 260 bytes. I want both in the table, next to the 300-character row, which stays as it is.

To build such paths I add a small helper, `missingPath`, which pads `/nonexistent/` with `x` to a given number of bytes. The folder part is 13 bytes, so `missingPath (259)` has 246 padding characters and `missingPath (260)` has 247. Counting characters by hand in literals would be easy to get wrong, and a reader could not check it at a glance. The test for coming back from a refusal and the ringing test need the same paths, so the helper earns its place.

The limit is stated in bytes, and an ASCII path cannot tell bytes from characters. I therefore add a test with a two-byte character. The folder plus 123 of them is 136 characters and 259 bytes, which fits, so the missing file gives `unreadable`. One more character makes 137 characters and 261 bytes, which must give `pathTooLong`. Code that compared the character count with 260 would let the second path through, and the present rows would not notice.

In that test I assert the two byte counts before using the paths. If the literal were ever decoded differently, the failure would then point at the test's own setup rather than at the loader. It drives a `UserImpulseResponse` directly, because only the status matters there and no audio has to run.

For file contents the table has only the 8-bit file, which has a complete header and merely an unsupported sample size. I add three cruder kinds of damage: an empty file, a file of plain text, and a valid WAV cut after 20 bytes. With the usual layout, 20 bytes reach just past the size field of the `fmt ` chunk, so no format field is present at all. All three are plainly not a WAV the loader can read, so `unreadable` is the only reasonable answer.

I leave some other malformed files out on purpose. A header with zero frames, or one with three channels, might be refused or might be accepted in some reduced form, and nothing I can rely on settles which. A test that guessed would either fail or turn an accident into a rule. The same goes for non-finite float samples.

The next gap is how a refusal ends. The test about refusing once stops at a changed `autoResample` on a missing file, which is a new request and is refused again. It never shows the path being taken away afterwards. I extend it so that an empty path gives `true` from `refresh` and the status `none`, and a second call with the same arguments gives `false`. Under the lines as they stand, a status stuck at `unreadable` after clearing the path would go unseen.

A related case is a file mended in place. The documented rule is that a refused path stays refused until the path or `autoResample` changes, so overwriting the file alone must not trigger a load. The new test starts with text in the file and sees `unreadable`. It then writes a proper impulse to the same path and expects `refresh` with unchanged arguments to return `false`, with the status still `unreadable`. Changing `autoResample` from 0 to 1 is a new request, and that one must give `loaded`. The test writes the file with a `std::ofstream`, which is why `<fstream>` joins the includes.

One could argue that the timer ought to notice a changed file by itself. That would be a change of behaviour in the program, it would mean looking at the disk on every tick, and it contradicts the stated rule. The test only records the rule, so anyone who later wants file watching will have to decide on it openly.

I also want audio evidence that a refusal leaves no lasting damage. A new processor test sets a refused path, ticks the timer, then sets a good unit impulse and ticks again. It expects `loaded` and an output of 0.2 times the input, because the convolver's fixed output gain is 0.2. With a sine of amplitude 0.5 the peaks come out near 0.1. If the loader stayed out of the chain, they would remain near 0.5 and the comparison would fail at once. I run this at 48000 Hz, the rate the test files declare by default, so resampling does not enter into the expected value.

That test goes through both kinds of refusal, 259 bytes for a missing file and 260 bytes for the limit, on the same processor. The two are probably decided at different points in the loading code, so a recovery that works for one does not prove the other. On the second round the unit impulse has no tail, so whatever the convolver remembers from the first round cannot disturb the comparison.

The last piece is the ringing test. At present it plays 2048 samples of noise, removes the response with an empty path, passes 1024 samples, brings the response back and expects exact silence. A refused path takes the loader out of the chain as well, and that is the more likely way for it to happen in practice. If the refusal failed to mark the signal as stale, the old noise would ring into the 2048 silent samples, and the test would still pass because it never goes that way.

I turn that sequence into a loop over three ways out: the empty path, `missingPath (40)` and `missingPath (260)`. One processor serves all three rounds, since each ends with the response in place and the next begins by playing noise through it. I also check that the status is not `loaded` while the path is gone, so a round cannot pass without the response having left. The existing exact comparison with zero stays, and a trace shows which path a failure belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 using namespace sarvane;
 using namespace sarvane::testing;
@@ -22,6 +23,13 @@
     std::vector<int> values (static_cast<size_t> (frames) * firstFrame.size(), 0);
     std::copy (firstFrame.begin(), firstFrame.end(), values.begin());
     return wavBytes (WavHeader().channels (static_cast<std::uint16_t> (firstFrame.size())), pcm16 (values));
+}
+
+/** The path of a file that does not exist, exactly `bytes` long (more than the folder's 13). */
+std::string missingPath (size_t bytes)
+{
+    const std::string folder = "/nonexistent/";
+    return folder + std::string (bytes - folder.size(), 'x');
 }
 
 /** The processor with only the spine's gains (unity overall) and the limiter off. */
@@ -72,6 +80,9 @@
 {
     // A preset whose response has moved must not silence the plug-in.
     const TempFile eightBit (wavBytes (WavHeader().bits (8), std::string (64, '\x7f')));
+    const TempFile empty ("");
+    const TempFile text ("not a sound file");
+    const TempFile cutHeader (impulseFile ({ 32767 }).substr (0, 20));
     const TempFile unit (impulseFile ({ 32767 }));
     struct Case
     {
@@ -81,6 +92,12 @@
     const Case cases[] = {
         { "/nonexistent/moved.wav", Status::unreadable },
         { eightBit.path(), Status::unreadable },
+        { empty.path(), Status::unreadable },
+        { text.path(), Status::unreadable },
+        { cutHeader.path(), Status::unreadable },
+        // Either side of the limit: 259 bytes are looked up, 260 are not.
+        { missingPath (259), Status::unreadable },
+        { missingPath (260), Status::pathTooLong },
         { "/tmp/" + std::string (300, 'x') + ".wav", Status::pathTooLong },
     };
     for (const auto& c : cases)
@@ -116,6 +133,65 @@
     EXPECT_FALSE (ir.refresh ("/nonexistent/ir.wav", 0.0f));
     EXPECT_TRUE (ir.refresh ("/nonexistent/ir.wav", 1.0f));
     EXPECT_EQ (ir.status(), Status::unreadable);
+
+    // Taking the path away ends the refusal.
+    EXPECT_TRUE (ir.refresh ({}, 1.0f));
+    EXPECT_EQ (ir.status(), Status::none);
+    EXPECT_FALSE (ir.refresh ({}, 1.0f));
+}
+
+TEST (UserImpulseResponseInChain, ThePathLimitCountsBytesNotCharacters)
+{
+    // 13 bytes of folder, then two bytes per character: 136 characters fit, 137 do not.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    const juce::String fits = "/nonexistent/" + juce::String::repeatedString (twoBytes, 123);
+    const juce::String tooLong = fits + twoBytes;
+    ASSERT_EQ (fits.getNumBytesAsUTF8(), 259u);
+    ASSERT_EQ (tooLong.getNumBytesAsUTF8(), 261u);
+
+    UserImpulseResponse ir;
+    ir.prepare (48000.0f, {}, 0.0f);
+    EXPECT_TRUE (ir.refresh (fits, 0.0f));
+    EXPECT_EQ (ir.status(), Status::unreadable);
+    EXPECT_TRUE (ir.refresh (tooLong, 0.0f));
+    EXPECT_EQ (ir.status(), Status::pathTooLong);
+}
+
+TEST (UserImpulseResponseInChain, AFileMendedInPlaceLoadsOnlyOnANewRequest)
+{
+    const TempFile file ("not a sound file");
+    UserImpulseResponse ir;
+    ir.prepare (48000.0f, {}, 0.0f);
+    EXPECT_TRUE (ir.refresh (file.path(), 0.0f));
+    EXPECT_EQ (ir.status(), Status::unreadable);
+
+    std::ofstream (file.path(), std::ios::binary) << impulseFile ({ 32767 });
+    EXPECT_FALSE (ir.refresh (file.path(), 0.0f));
+    EXPECT_EQ (ir.status(), Status::unreadable);
+    EXPECT_TRUE (ir.refresh (file.path(), 1.0f));
+    EXPECT_EQ (ir.status(), Status::loaded);
+}
+
+TEST (UserImpulseResponseInChain, AGoodPathAfterARefusedOneIsHeard)
+{
+    const TempFile unit (impulseFile ({ 32767 }));
+    auto h = neutral (1, 1);
+    h.prepare (48000.0, 256);
+    const auto input = sine (1024, 440.0, 48000.0, 0.5);
+    for (const std::string& refused : { missingPath (259), missingPath (260) })
+    {
+        SCOPED_TRACE (refused);
+        h.processor->programs().setCurrentIrPath (refused);
+        h.processor->timerCallback();
+        EXPECT_NE (h.processor->userImpulseResponseStatus(), Status::loaded);
+
+        h.processor->programs().setCurrentIrPath (unit.path());
+        h.processor->timerCallback();
+        EXPECT_EQ (h.processor->userImpulseResponseStatus(), Status::loaded);
+        std::vector<std::vector<float>> signal{ input };
+        h.processInBlocks (signal, 256);
+        expectScaled (signal[0], input, 0.2f);
+    }
 }
 
 TEST (UserImpulseResponseInChain, AStereoResponseWidensAMonoChain)
@@ -144,17 +220,23 @@
     h.processor->programs().setCurrentIrPath (longTail.path());
     h.prepare (44100.0, 256);
 
-    std::vector<std::vector<float>> noisy{ noise (2048, 0.5f) };
-    h.processInBlocks (noisy, 256);
-    h.processor->programs().setCurrentIrPath ({});
-    h.processor->timerCallback();
-    std::vector<std::vector<float>> passing{ noise (1024, 0.5f, 4) };
-    h.processInBlocks (passing, 256);
-
-    h.processor->programs().setCurrentIrPath (longTail.path());
-    h.processor->timerCallback();
-    std::vector<std::vector<float>> silence{ std::vector<float> (2048, 0.0f) };
-    h.processInBlocks (silence, 256);
-    for (size_t n = 0; n < silence[0].size(); ++n)
-        ASSERT_EQ (silence[0][n], 0.0f) << n;
-}
+    // It leaves the chain for an empty path and for one that is refused.
+    for (const std::string& away : { std::string(), missingPath (40), missingPath (260) })
+    {
+        SCOPED_TRACE (away);
+        std::vector<std::vector<float>> noisy{ noise (2048, 0.5f) };
+        h.processInBlocks (noisy, 256);
+        h.processor->programs().setCurrentIrPath (away);
+        h.processor->timerCallback();
+        EXPECT_NE (h.processor->userImpulseResponseStatus(), Status::loaded);
+        std::vector<std::vector<float>> passing{ noise (1024, 0.5f, 4) };
+        h.processInBlocks (passing, 256);
+
+        h.processor->programs().setCurrentIrPath (longTail.path());
+        h.processor->timerCallback();
+        std::vector<std::vector<float>> silence{ std::vector<float> (2048, 0.0f) };
+        h.processInBlocks (silence, 256);
+        for (size_t n = 0; n < silence[0].size(); ++n)
+            ASSERT_EQ (silence[0][n], 0.0f) << n;
+    }
+}
